In the tests for the effects block's two LFO pages, several checks are written out in full more than once: that an edited value arrives at the device, that exactly one effects write was sent for it, that both pages' captions have switched, and the right click that answers the menu. The copies are long and easy to let drift apart. Please have each of these steps spelled out in one place, so that a test reads as its own sequence. The tests should check the same things with the same waits, and a failure should still point at the line in the test.

The tests in this fixture repeat a handful of multi-line steps. After a user edit, and again after the menu's reset, there is a `tickUntil` that compares `onDevice` with an expected number and streams `value_or (-1)` on failure. It is followed by an `EXPECT_EQ` of `fxWritesSince (mark)` against a hand-built vector of one pair. The two copies differ only in the parameter and the value, yet each takes four lines of nested brackets.

The caption test has the same problem. The condition that both pages have the global background is written twice, and its opposite is written once with two negations. The right click with an armed menu pick also appears twice, as does running the loop for 300 ms and then ticking, with a third variant at 1100 ms. None of this is wrong today. The risk is that someone corrects one copy and leaves the other, and that the purpose of a test is hard to see between the lambdas.

I put these steps into the fixture, next to `captionsGlobal`, because they need `h`, `lfo`, `onDevice`, `objectOf` and `fxWritesSince`, which the tests already use from there. Free functions would need the fixture or the harness passed in on every call, which only moves the noise around. Merging the tests into one parameterised test is not attractive either, because a user edit, a mask report and a menu reset are different stories that merely share some steps.

The main design question is how a helper reports a failure. A void helper with `EXPECT_TRUE` inside would report its own line, and for the reset there is no `SCOPED_TRACE` near the check to say which caller it was. So `reachesDevice` and `wroteOnly` return `testing::AssertionResult`, and the test wraps them in `EXPECT_TRUE`. The failure then names the line in the test, and the helper still supplies the detail.

For `reachesDevice`, take a case that expects 1024 while the device stays at 768. Today the wait gives up and the message ends in a bare 768. With the helper the same wait gives up on the same condition, and the message says that the device holds 768 and not 1024. If the parameter has no value on the device, the optional is empty and compares unequal to any int, so the check still fails and still prints -1.

For `wroteOnly`, take object id 40 and value 1024, where the program sends the write twice. Today the list holds (40, 1024) two times, the expected list holds it once, and `EXPECT_EQ` fails and prints both. The helper builds the same one-element vector and compares the whole list with it, so the result is the same, and `testing::PrintToString` keeps both lists in the message. An empty list and a write to another effects parameter fail as they do now. Checking only that the expected pair is somewhere in the list would be shorter, but it would let the duplicate through.

The captions need care with the negative case. Today the second wait asks for `! captionsGlobal (lfo (0)) && ! captionsGlobal (lfo (1))`, which is stricter than negating the positive condition. If LFO1 still has the global background and LFO2 has lost it, the present line keeps waiting. A helper that returned the negation of "both are global" would accept that half-finished state. `captionsBecome` therefore compares each page with the wanted state separately: with `global` false, the mixed state gives false for LFO1 and the wait goes on, as before.

`captionsBecome` returns a plain bool, because the present lines stream nothing on failure there either. Its argument says which state is awaited, so the test reads as true after the first mask, false after 0xDF, and true again once the switch has been clicked.

The waits have to stay as they are. After a user edit the test runs the loop for 300 ms before it looks at the list of writes, so that a value sent back after the device's answer would be caught. The reset has no such wait today. I could fold the arrival check, the wait and the list check into a single helper, but that would quietly add a wait to the reset, and it would also swallow the `menuPickDone` check that stands between the two steps. Keeping `reachesDevice` and `wroteOnly` separate leaves each test's order as it is, and `pumpAndTick` takes the duration as an argument, so the 1100 ms and 300 ms remain readable where they matter.

The right-click helper arms the pick first and clicks second. That order is required: the harness documents that `pickFromNextMenu` must be called before the action that opens the menu. Having the two calls in one function makes it impossible to swap them by accident. An empty item still means that the menu is dismissed, which the loop over the controls relies on, and the 30 ms pump after that click stays in the test, since the reset does not use it.

Comments move with the code they explain. The remark that the whole list is compared, so that a repeated write or a write to another parameter fails, now belongs to `wroteOnly`, where it covers both callers. The remarks about a particular wait stay beside that wait, because the reason for 1100 ms is the hold of the device's values and the reason for 300 ms is the device's answer.

No new test case is needed, because the existing tests are the callers and exercise every helper: two tests use the arrival and single-write checks, and the caption helper is used for both states. What I want to confirm in review is that each replaced condition is the same condition, above all the caption check with `global` false. Nothing outside this fixture is affected, since the helpers are protected members of a class in an unnamed namespace.

@@ -157,6 +157,49 @@
                     != GlobalModeCaptions::onBackground)
                     return false;
             return true;
+        }
+
+        // Waits until the captions of both pages have the global background, or until both lack it.
+        // Each page is compared by itself, so a state in which only one has changed does not count.
+        bool captionsBecome (bool global)
+        {
+            return tickUntil ([&] { return captionsGlobal (lfo (0)) == global && captionsGlobal (lfo (1)) == global; });
+        }
+
+        // Runs the message loop for the whole duration and then ticks the editor once.
+        void pumpAndTick (std::chrono::milliseconds duration)
+        {
+            h->pumpFor (duration);
+            h->tick();
+        }
+
+        // The pick is armed before the click that opens the menu. An empty item dismisses the menu.
+        void rightClickAndPick (juce::Component& on, const juce::String& item)
+        {
+            h->pickFromNextMenu (item);
+            h->click (on, juce::ModifierKeys::rightButtonModifier);
+        }
+
+        // Waits until the device holds the value. This and wroteOnly return their result, so that a
+        // failure is reported at the line of the test.
+        testing::AssertionResult reachesDevice (const juce::Identifier& parameter, int value)
+        {
+            if (tickUntil ([&] { return onDevice (parameter) == value; }))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                << "the device holds " << onDevice (parameter).value_or (-1) << " and not " << value;
+        }
+
+        // The whole list is compared, so a repeated write fails, and so does a write to another
+        // effects parameter.
+        testing::AssertionResult wroteOnly (std::size_t mark, const juce::Identifier& parameter, int value)
+        {
+            const std::vector<std::pair<int, int>> expected { { objectOf (parameter), value } };
+            const auto written = fxWritesSince (mark);
+            if (written == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "wrote " << testing::PrintToString (written) << " and not "
+                                               << testing::PrintToString (expected);
         }
 
         // These are plain pointers to objects owned elsewhere. SetUp fills them in this order,
@@ -197,8 +240,7 @@
         EXPECT_EQ (lfo (0).getSpeedKnob().getValue(), 20000 - 16384) << "LFO2's value stays on its own page";
         // While a device value is held, a write of the same parameter is kept back. A check made
         // earlier could miss a write that was only waiting for the hold to end.
-        h->pumpFor (1100ms);   // past the hold of the device's values
-        h->tick();
+        pumpAndTick (1100ms);   // past the hold of the device's values
         EXPECT_TRUE (h->writesSince (mark).empty()) << "a device value is never written back";
     }
 
@@ -232,14 +274,9 @@
             SCOPED_TRACE (c.what);
             const auto mark = h->markWrites();
             c.edit();
-            EXPECT_TRUE (tickUntil ([&] { return onDevice (c.parameter) == c.written; }))
-                << onDevice (c.parameter).value_or (-1);
-            h->pumpFor (300ms);   // the device's answer comes back and is not sent again
-            h->tick();
-            // The whole list is compared, so a repeated write fails, and so does a write to
-            // another effects parameter.
-            EXPECT_EQ (fxWritesSince (mark),
-                       (std::vector<std::pair<int, int>> { { objectOf (c.parameter), c.written } }));
+            EXPECT_TRUE (reachesDevice (c.parameter, c.written));
+            pumpAndTick (300ms);   // the device's answer comes back and is not sent again
+            EXPECT_TRUE (wroteOnly (mark, c.parameter, c.written));
         }
         // The drawing must follow the same clicks: shape 4 from the waveform button and trigger
         // mode 3 from the trigger button.
@@ -255,14 +292,13 @@
         // 0x20 has only bit 5 set and 0xDF has every bit except bit 5. The pair shows that the
         // captions and the switch depend on that bit alone and not on the mask being non-zero.
         ASSERT_TRUE (h->announce (h->project().setGlobalModeMask (0x20)));
-        EXPECT_TRUE (tickUntil ([&] { return captionsGlobal (lfo (0)) && captionsGlobal (lfo (1)); }));
+        EXPECT_TRUE (captionsBecome (true));
         EXPECT_TRUE (tab->getSwitch (ProcessingTab::modulationSwitch).getToggleState());
 
         ASSERT_TRUE (h->announce (h->project().setGlobalModeMask (0xDF)));
-        EXPECT_TRUE (tickUntil ([&] { return ! captionsGlobal (lfo (0)) && ! captionsGlobal (lfo (1)); }));
+        EXPECT_TRUE (captionsBecome (false));
         EXPECT_FALSE (tab->getSwitch (ProcessingTab::modulationSwitch).getToggleState());
-        h->pumpFor (300ms);
-        h->tick();
+        pumpAndTick (300ms);
         EXPECT_TRUE (h->writesSince (mark).empty()) << "the device's mask is not sent back";
 
         // The switch writes the mask; the captions change with the device's answer.
@@ -271,7 +307,7 @@
         // would mean that the other bits were lost.
         EXPECT_TRUE (tickUntil ([&] { return h->project().getGlobalModeMask() == 0xFF; }))
             << h->project().getGlobalModeMask();
-        EXPECT_TRUE (tickUntil ([&] { return captionsGlobal (lfo (0)) && captionsGlobal (lfo (1)); }));
+        EXPECT_TRUE (captionsBecome (true));
     }
 
     TEST_F (ProcessingTabInEditor, RightClicksOpenTheMenuOfTheParameterUnderTheMouse)
@@ -304,8 +340,7 @@
             // Cleared before each click, so that the id read afterwards comes from this click and
             // not from the previous case. Where no menu is expected it has to stay empty.
             panel.getModulationMenu().setParameterId ({});
-            h->pickFromNextMenu ({});   // dismissed
-            h->click (*c.on, juce::ModifierKeys::rightButtonModifier);
+            rightClickAndPick (*c.on, {});   // dismissed
             h->pumpFor (30ms);
             EXPECT_EQ (h->menuPickDone(), c.opens.isValid());
             EXPECT_EQ (panel.getModulationMenu().getParameterId(), c.opens);
@@ -323,15 +358,12 @@
         ASSERT_TRUE (fx().getDefaultValue (FX_Lfo2Depth, defaultDepth));
         ASSERT_NE (defaultDepth, 30000);
         const auto mark = h->markWrites();
-        h->pickFromNextMenu ("Reset to default value");
-        h->click (panel.getDepthKnob(), juce::ModifierKeys::rightButtonModifier);
-        EXPECT_TRUE (tickUntil ([&] { return onDevice (FX_Lfo2Depth) == defaultDepth; }))
-            << onDevice (FX_Lfo2Depth).value_or (-1);
+        rightClickAndPick (panel.getDepthKnob(), "Reset to default value");
+        EXPECT_TRUE (reachesDevice (FX_Lfo2Depth, defaultDepth));
         EXPECT_TRUE (h->menuPickDone());
         // The reset must send exactly one effects write, addressed to LFO2's depth. LFO1's depth
         // is compared with the value read before the menu was opened.
-        EXPECT_EQ (fxWritesSince (mark),
-                   (std::vector<std::pair<int, int>> { { objectOf (FX_Lfo2Depth), defaultDepth } }));
+        EXPECT_TRUE (wroteOnly (mark, FX_Lfo2Depth, defaultDepth));
         EXPECT_EQ (onDevice (FX_Lfo1Depth), lfo1Depth);
     }
 }   // namespace
